The throttle checks on the test clock mostly compare how many frames are taken, so a throttle that takes the right number of wrong frames could pass, above all when the clock wraps or frames stop for a while. Please have every listed run check which frames are taken as well as how many. Also cover a camera delivering below its stated rate, a pause too long to recover from, a limit of 1 fps, the rate chosen from camera and limit, the frame count, and a second reset. Keep the existing expectations; the program itself must not change.

The throttle decides which camera frames are kept, so the result that matters is a list of times. The table in ThrottleOnATestClock reduces each run to one integer. Taken adds up the frames for which take returns true, and the loop compares that sum with row.expected. The helper can fill a vector through takenAt, but the table loop does not pass one.

The run that starts at 0xFFFFF000 shows the weakness. The tick value wraps 4096 ms into that run, and the only expectation is that 152 frames are taken in 10 s. A throttle that went wrong at the wrap, took a burst of frames and then refused frames until the total was right again would still give 152. The interesting part of that run is what happens around the wrap, and the sum hides it.

The explicit time lists have gaps of their own. The loop over the two-second run goes from 0 to at.size(), so an empty list satisfies it without one comparison. The pause section looks at ten gaps after the source resumes, each at most 34 ms. Its comment says that every frame is taken until the count is back on the grid, but the check covers only the start of that stretch and never its end.

I want each row to state its grid interval by hand and to compare the complete list of taken times. The interval belongs in the row as a literal: 66 for a 15 fps limit, 142 for 7, and 33 for an unrestricted 30 fps camera. If the test computed 1000 divided by the rate itself, it would repeat the arithmetic that it is supposed to check, and a wrong rate could slip through on both sides.

The expected list then comes from a small function, OnGrid, which works from the grid points instead of from the frames. Grid point k goes to the first frame at or after k times the interval that no earlier point has used. This is the header's rule written as a search with std::lower_bound, and it covers the ordinary case, the slow source and the catching up after a pause without separate branches. It needs no clock, so the wrap cannot affect it.

I considered writing out literal lists of times instead. With 152 entries for a single row they would be unreadable, and nobody would verify them. Dropping the counts in favour of OnGrid would also be wrong, because the counts are derived by hand and guard against a mistake in OnGrid. I keep both, so every existing number stays in the table.

The helper has to return two lists: the frames that arrive and the frames that are taken. An out-parameter for each would be awkward, so I return a small struct and rename the helper to RunThrottle. The same loop is the natural place to check gotFrameNum after every arrival. The header says that a taken frame is counted, so the counter must equal the number of taken times after a refused frame too. The present helper never asks for it.

One situation cannot be expressed in SourceRun today: a camera that states 30 fps but delivers fewer frames. The same sourceFps feeds EffectiveRate and sets the arrival times. I add arrivalFps as a last member with a default of 0, which means that frames arrive at sourceFps, so the existing seven-value initialisers stay valid. A 30 fps camera that delivers 10 fps under a limit of 15 has frames 100 ms apart on a 66 ms grid, so all 100 frames of a 10 s run must be taken. With the limit off and 20 fps delivered, all 200 must be taken on the 33 ms grid.

The other new rows come from the same arithmetic. A limit of 1 fps gives a 1000 ms grid and ten frames. A 60 fps camera limited to 24 has a 41 ms grid; its last frame arrives at 9983 ms, and the last grid point before that is 243 times 41, or 9963, so 244 frames are taken. I also repeat the 1 s pause with the start value that wraps, because the wrap then falls at 4096 ms, shortly after the source resumes at 4000 ms and while the throttle is still behind.

A pause that the run is too short to recover from needs its own row. With frames missing from 6000 ms up to 9500 ms, the last frame before the gap is at 5966 ms, and the points from 0 to 5940 give 91 taken frames. Fifteen frames remain, from 9500 ms to 9966 ms. The next point due is 6006 ms, and even the fifteenth point from there is 6930 ms, so all fifteen are taken and the total is 106. This tells catching up one frame at a time apart from skipping the missed grid points.

For the one-second pause I can also pin where the recovery ends. Before 3000 ms the throttle has taken 45 frames, so the frame at 4000 ms uses the point at 2970 ms. Each later frame moves about 33 ms while the grid moves 66 ms. The frame at 5033 ms uses the point at 5016 ms, and the following point is 5082 ms. The frame at 5066 ms must therefore be refused and the one at 5100 ms taken. Today only the first ten gaps are checked, so a throttle that stopped catching up after eleven frames would pass that loop. With the new expectation, the first gap over 34 ms has to run from 5033 to 5100.

The empty-list hole closes with a size assertion. In the two-second run the last frame is at 1966 ms, and 29 times 66 is 1914, so exactly 30 frames are due. ASSERT_EQ on that size before the loop makes the comparisons meaningful, and the expectations inside the loop stay as they are.

EffectiveRate and reset deserve direct checks, because a failure in a 10 s run does not say which of them is at fault. For the rate I use a limit below, above and equal to the camera's, the limit switched off, and 29.97 against 30 and 29, where the fraction must survive if the camera is the lower one. For reset I take frames at 1000 and 1066, reset at 1100, and expect 1132 to be refused although it is the next point of the old grid. Then 1165 is refused, 1166 is taken, and the count is 2 again.

The expectations rest on the header's description and on the counts already in the table, which fix the truncated interval and the inclusive comparison at a grid point. I leave out rates of zero and below, because neither source says what take does with them. Failures in the table need context now that several checks share one row, so a SCOPED_TRACE carries the limit, the start value and the pause, and it also covers the counter check inside the helper.

@@ -55,8 +55,8 @@
     for (auto [in, out] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {24, 24}}) EXPECT_EQ(WebCam_ClampMaxFps(in), out);
 }
 
-// Frames of a source at `fps` arriving from `startMs` for `seconds`, with
-// an optional gap; returns how many the throttle takes.
+// Frames of a source at `sourceFps` arriving from `startMs` for `seconds`,
+// with an optional gap.
 struct SourceRun {
     double sourceFps;
     bool limit;
@@ -65,56 +65,120 @@
     int seconds;
     int pauseFromMs;  // -1: no pause
     int pauseMs;
+    double arrivalFps = 0;  // 0: the frames arrive at sourceFps
 };
 
-int Taken(const SourceRun& run, std::vector<int>* takenAt = nullptr)
+// Both lists are in milliseconds since the reset.
+struct ThrottleRun {
+    std::vector<int> arrived;
+    std::vector<int> taken;
+};
+
+// What a grid of `gridMs` takes out of `arrived`: grid point k goes to the
+// first frame at or after k * gridMs that no earlier point has used.
+std::vector<int> OnGrid(const std::vector<int>& arrived, int gridMs)
+{
+    std::vector<int> taken;
+    auto from = arrived.begin();
+    for (int point = 0;; point += gridMs) {
+        from = std::lower_bound(from, arrived.end(), point);
+        if (from == arrived.end()) return taken;
+        taken.push_back(*from++);
+    }
+}
+
+// Sends the run through a fresh throttle and checks its count at each frame.
+ThrottleRun RunThrottle(const SourceRun& run)
 {
     CWebCamThrottle t;
     t.reset(run.startMs);
     const double rate = CWebCamThrottle::EffectiveRate(run.sourceFps, run.limit, run.maxfps);
-    int taken = 0;
-    const int frames = int(run.sourceFps * run.seconds);
+    const double arrivalFps = run.arrivalFps > 0 ? run.arrivalFps : run.sourceFps;
+    ThrottleRun result;
+    const int frames = int(arrivalFps * run.seconds);
     for (int i = 0; i < frames; ++i) {
-        int at = int(i * 1000.0 / run.sourceFps);
+        int at = int(i * 1000.0 / arrivalFps);
         if (run.pauseFromMs >= 0 && at >= run.pauseFromMs && at < run.pauseFromMs + run.pauseMs) continue;
-        if (t.take(run.startMs + uint32_t(at), rate)) {
-            ++taken;
-            if (takenAt) takenAt->push_back(at);
-        }
-    }
-    return taken;
+        result.arrived.push_back(at);
+        if (t.take(run.startMs + uint32_t(at), rate)) result.taken.push_back(at);
+        EXPECT_EQ(t.gotFrameNum(), int64_t(result.taken.size())) << at;
+    }
+    return result;
 }
 
 TEST(WebCameraRules, ThrottleOnATestClock)
 {
     struct Row {
         SourceRun run;
+        int gridMs;
         int expected;
     };
     // A 15 fps limit is a 66 ms grid (1000 / 15 truncated): every second
     // frame of a 30 fps camera, and in 10 s the 152 grid points 0..9966.
     const Row rows[] = {
-        {{30, true, 15, 1000, 10, -1, 0}, 152},        {{30, false, 15, 1000, 10, -1, 0}, 300},  // limit off
-        {{30, true, 60, 1000, 10, -1, 0}, 300},         // limit above the camera
-        {{30, true, 15, 0xFFFFF000u, 10, -1, 0}, 152},  // the clock wraps during the run
-        {{30, true, 7, 1000, 10, -1, 0}, 71},           // 142 ms grid: 0, 142, ..., 9940
-        {{30, true, 15, 1000, 10, 3000, 1000}, 152},    // catches up after a 1 s pause
-    };
-    for (const Row& row : rows) EXPECT_EQ(Taken(row.run), row.expected) << row.run.maxfps << " " << row.run.startMs;
-
-    std::vector<int> at;
-    Taken({30, true, 15, 0, 2, -1, 0}, &at);
+        {{30, true, 15, 1000, 10, -1, 0}, 66, 152},
+        {{30, false, 15, 1000, 10, -1, 0}, 33, 300},           // limit off
+        {{30, true, 60, 1000, 10, -1, 0}, 33, 300},            // limit above the camera
+        {{30, true, 15, 0xFFFFF000u, 10, -1, 0}, 66, 152},     // the clock wraps during the run
+        {{30, true, 7, 1000, 10, -1, 0}, 142, 71},             // 142 ms grid: 0, 142, ..., 9940
+        {{30, true, 1, 1000, 10, -1, 0}, 1000, 10},            // the lowest limit
+        {{60, true, 24, 1000, 10, -1, 0}, 41, 244},            // 0, 41, ..., 9963
+        {{30, true, 15, 1000, 10, 3000, 1000}, 66, 152},       // catches up after a 1 s pause
+        {{30, true, 15, 0xFFFFF000u, 10, 3000, 1000}, 66, 152},  // the clock wraps while catching up
+        {{30, true, 15, 1000, 10, 6000, 3500}, 66, 106},       // 91 before the pause, then all 15 left
+        {{30, true, 15, 1000, 10, -1, 0, 10}, 66, 100},        // delivers less than the limit
+        {{30, false, 15, 1000, 10, -1, 0, 20}, 33, 200},       // delivers less than it states
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.run.maxfps << " " << row.run.startMs << " " << row.run.pauseFromMs);
+        const ThrottleRun got = RunThrottle(row.run);
+        EXPECT_EQ(int(got.taken.size()), row.expected);
+        EXPECT_EQ(got.taken, OnGrid(got.arrived, row.gridMs));
+    }
+
+    std::vector<int> at = RunThrottle({30, true, 15, 0, 2, -1, 0}).taken;
+    ASSERT_EQ(at.size(), 30u);  // 0, 66, ..., 1914
     for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(at[k], int(k * 2 * 1000 / 30)) << k;
-    at.clear();
-    Taken({30, true, 7, 5, 1, -1, 0}, &at);
+    at = RunThrottle({30, true, 7, 5, 1, -1, 0}).taken;
     ASSERT_GE(at.size(), 3u);
     EXPECT_EQ(at[1], 166);  // first frame at or after 142 ms
     // After the pause every frame is taken until the count is back on the grid.
-    at.clear();
-    Taken({30, true, 15, 1000, 10, 3000, 1000}, &at);
+    at = RunThrottle({30, true, 15, 1000, 10, 3000, 1000}).taken;
     const auto firstAfter = std::find_if(at.begin(), at.end(), [](int ms) { return ms >= 4000; });
     ASSERT_NE(firstAfter, at.end());
     for (int k = 0; k < 10; ++k) EXPECT_LE(firstAfter[k + 1] - firstAfter[k], 34) << k;
+    // The frame at 5033 takes the point 5016; the next point, 5082, refuses 5066.
+    const auto caughtUp = std::adjacent_find(firstAfter, at.end(), [](int a, int b) { return b - a > 34; });
+    ASSERT_NE(caughtUp, at.end());
+    EXPECT_EQ(caughtUp[0], 5033);
+    EXPECT_EQ(caughtUp[1], 5100);
+}
+
+TEST(WebCameraRules, ThrottleRateIsTheLowerOfCameraAndLimit)
+{
+    EXPECT_EQ(CWebCamThrottle::EffectiveRate(30, true, 15), 15.0);
+    EXPECT_EQ(CWebCamThrottle::EffectiveRate(30, false, 15), 30.0);
+    EXPECT_EQ(CWebCamThrottle::EffectiveRate(30, true, 60), 30.0);
+    EXPECT_EQ(CWebCamThrottle::EffectiveRate(15, true, 15), 15.0);
+    EXPECT_EQ(CWebCamThrottle::EffectiveRate(29.97, true, 30), 29.97);
+    EXPECT_EQ(CWebCamThrottle::EffectiveRate(29.97, true, 29), 29.0);
+}
+
+TEST(WebCameraRules, ThrottleResetStartsANewGrid)
+{
+    CWebCamThrottle t;
+    t.reset(1000);
+    EXPECT_TRUE(t.take(1000, 15.0));
+    EXPECT_FALSE(t.take(1065, 15.0));
+    EXPECT_TRUE(t.take(1066, 15.0));
+    EXPECT_EQ(t.gotFrameNum(), 2);
+    t.reset(1100);
+    EXPECT_EQ(t.gotFrameNum(), 0);
+    EXPECT_TRUE(t.take(1100, 15.0));
+    EXPECT_FALSE(t.take(1132, 15.0));  // the old grid's next point
+    EXPECT_FALSE(t.take(1165, 15.0));
+    EXPECT_TRUE(t.take(1166, 15.0));
+    EXPECT_EQ(t.gotFrameNum(), 2);
 }
 
 TEST(WebCameraRules, TelopHeightTextAndLevels)
